The failure tests for ticket streams only make the first call of a step fail, over a source of one byte. A copy that breaks after some pieces have arrived, or while its result is being rewound, is untested. The tests also do not check what the caller's holder has after a failure, although the header promises that a stream, once created, belongs to the caller. Please cover failures partway through a copy, the bytes read and kept by then, the holder after failed calls, and a size query whose rewind fails. Every existing check should stay.

The table in FailuresAreReturned has five rows, and every one of them fails the first call of its operation. The argument 1 is written into both places that arm a failure, the source's Switches().FailNthCall and platform::faults::FailNthCall. The source behind each row is the single byte "x". A row therefore shows that the code of a failing step comes back, but only when that step fails the first time it runs.

ReadWholeStream is a loop, though, and a loop can be right on its first pass and wrong on a later one. It could lose the code of the second ReadBytes, or take that failure for the end of the stream and return S_OK with a truncated ticket. With "x" as the content, no row can notice this, because the whole content arrives with the first read. The rewind after the last Write is in the same position: the StreamSeek row stops at the seek in NewMemoryStream, as its comment says, and nothing makes the final seek fail.

The second gap is the holder. TicketStreams.h says that an operation which creates a stream stores it in the caller's holder, and that the caller owns it from then on, also when the operation fails afterwards. In the loop, `copy` is passed to ReadWholeStream, the code is compared, and `copy` is never looked at again. The ticket part test even states in a comment that `copy` still has the stream of the first call after GetStream fails, but it follows this only with a check of E_HANDLE. That claim should be a check.

I widen the existing table instead of writing a second one beside it. The arming, the clearing and the comparison of codes are already there, and the only thing that ties a row to the first call is the constant 1. A field `nth` in its place lets the same loop reach later calls. The five present rows keep their codes with `nth` set to 1, and two of them get a name that says they are the first ReadBytes or the first Write.

For a second call to exist, the source has to deliver more than one piece. I give all the rows 1000 bytes from PatternBytes and a piece limit of 300 with EndOfFile::WithLastBytes, so the reads give 300, 300, 300 and 100. PatternBytes is meant for this use: its pieces cannot be mistaken for one another, so comparing against a prefix would expose a piece that is lost or written twice.

Two more fields say how far the copy came. `delivered` is compared with BytesDelivered of the source, and `copied` is the length of the prefix that the holder's stream must contain. I prefer BytesDelivered to counting ReadBytes in the journal, because I would first have to check how the journal counts a call that a switch makes fail. The header defines BytesDelivered as the total handed out so far, and a failed read should add nothing to it.

Take the second ReadBytes as an example. Under the present lines such a row cannot be expressed, and the content "x" would never lead to a second read anyway. Under the new lines the first read delivers 300 bytes and they are written, then the second read fails with kPrintCancelled. ReadWholeStream must return that code, BytesDelivered must be 300, and the holder's stream must contain the first 300 bytes of the pattern.

The second Write gives different numbers. Two pieces have been read by then, so `delivered` is 600, but only the first piece has been stored, so `copied` is 300. IStream documents Write as all or nothing, which means that the failed piece leaves no partial bytes. For the seek back to the start, both numbers are 1000: the copy is complete and the call still has to report the failure. These expectations rest on each piece being written before the next is read, which is probably how the loop works, since the header says the copy ends with the piece that carries the flag.

The rows that stop before the first Write need some care. When CreateStreamOnHGlobal fails there is no stream at all, and when the source's Seek fails I do not know whether the new stream has been made yet. The header does not fix that order, so the table should not fix it either. I treat a null holder as no bytes, which is enough for a `copied` of 0, and the rows with a `copied` above 0 can pass only when the holder really has the stream.

The order of the steps after the call matters as well. Reading the content back needs seeks on the memory stream, so the platform failures must be cleared before the holder is inspected. Otherwise a row whose failure was never reached would make the check itself fail in a confusing way. I also call RewindStream before MemoryStreamContent, because an interrupted copy stands wherever its last Write left it. The comment above ClearFailures gives the next row or test as its reason, and it should now mention these checks too.

The comment above the test counts five codes and argues from their being different. With eight rows I keep that argument true by giving each new row a code that no other row uses: kPrintCancelled, E_HANDLE and E_POINTER. If two rows shared a code, a mix-up between their steps could pass unseen.

The holder convention also deserves a direct test that does not tolerate null. The first case makes the seek inside NewMemoryStream fail, after which the holder must be non-null. The second fills the same holder with ReadTicketPart and then repeats the call with a failing Write. The holder must then have the new, empty stream and no longer the "<ticket/>" copy. LiveMemoryStreamsForTesting, taken relative to a starting count, shows one stream alive after each of these calls and none once the holder goes out of scope. That catches a leak as well as a premature release.

That is different from the GetStream failure in the ticket part test, where the holder has not been passed on yet and must keep its old stream. There I compare the pointer before and after the call. Side by side, the two cases show the boundary: a failure before a new stream exists leaves the holder alone, and a failure after that point leaves the new stream in it.

GetStreamSize has the same kind of later step. Its present failure case arms the first seek and expects STG_E_INVALIDFUNCTION to be raised. The second seek is the rewind, whose result is probably ignored, since the header raises only when the stream cannot be measured. With the second seek failing on the ten-byte stream, the call should still return 10, and the position should stay at 10 because the stream never moved back. A plain RewindStream afterwards then brings it to 0. Pinning this makes it a deliberate choice that a failed rewind does not cost the caller the size.

@@ -62,8 +62,8 @@
   EXPECT_EQ(ReadWholeStream(MiscountingReadStream(PatternBytes(3000)).Get(), &copy), E_UNEXPECTED);
 }
 
-// The rows have five different codes, so a pass shows that ReadWholeStream hands on the code of
-// the step that failed instead of one of its own.
+// The rows have eight different codes, so a pass shows that ReadWholeStream hands on the code of
+// the step that failed instead of one of its own, also when the copy is already under way.
 TEST(TicketStreamsTest, FailuresAreReturned) {
   struct Row {
     const char* name;
@@ -72,33 +72,56 @@
     // Tells whether `platformCall` counts; the rows that fail in the source leave that field
     // empty.
     bool armPlatform;
+    // Which call of the operation fails, counted from the start of the copy.
+    unsigned nth;
     HRESULT code;
-  };
+    // The bytes the source has handed out when the copy stops, and how many of them the holder's
+    // stream has by then.
+    ULONGLONG delivered;
+    std::size_t copied;
+  };
+  // The content arrives in pieces of 300, 300, 300 and 100, each written before the next is read.
+  const std::string content = PatternBytes(1000);
+  const ReadStreamOptions inPieces = {300, EndOfFile::WithLastBytes, 0};
   const Row rows[] = {
-      {"Seek of the source", "Seek", {}, false, E_ACCESSDENIED},
-      {"ReadBytes", "ReadBytes", {}, false, E_ABORT},
-      {"CreateStreamOnHGlobal", nullptr, platform::faults::Call::CreateStreamOnHGlobal, true, E_OUTOFMEMORY},
-      {"Seek of the new stream", nullptr, platform::faults::Call::StreamSeek, true, STG_E_INVALIDFUNCTION},
-      {"Write", nullptr, platform::faults::Call::StreamWrite, true, STG_E_MEDIUMFULL},
+      {"Seek of the source", "Seek", {}, false, 1, E_ACCESSDENIED, 0, 0},
+      {"first ReadBytes", "ReadBytes", {}, false, 1, E_ABORT, 0, 0},
+      {"second ReadBytes", "ReadBytes", {}, false, 2, kPrintCancelled, 300, 300},
+      {"CreateStreamOnHGlobal", nullptr, platform::faults::Call::CreateStreamOnHGlobal, true, 1, E_OUTOFMEMORY, 0, 0},
+      {"Seek of the new stream", nullptr, platform::faults::Call::StreamSeek, true, 1, STG_E_INVALIDFUNCTION, 0, 0},
+      {"first Write", nullptr, platform::faults::Call::StreamWrite, true, 1, STG_E_MEDIUMFULL, 300, 0},
+      {"second Write", nullptr, platform::faults::Call::StreamWrite, true, 2, E_HANDLE, 600, 300},
+      {"Seek back to the start", nullptr, platform::faults::Call::StreamSeek, true, 2, E_POINTER, 1000, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto journal = std::make_shared<host::memory::Journal>();
-    auto source = ReadStream::Create(journal, "source", std::make_shared<const Bytes>(host::memory::ToBytes("x")));
+    auto source = ReadStream::Create(journal, "source",
+                                     std::make_shared<const Bytes>(host::memory::ToBytes(content)), inPieces);
     if (row.sourceOperation != nullptr) {
-      source->Switches().FailNthCall(row.sourceOperation, 1, row.code);
+      source->Switches().FailNthCall(row.sourceOperation, row.nth, row.code);
     }
     platform::faults::ClearFailures();
     if (row.armPlatform) {
       // For StreamSeek, the memory stream's first seek is the one in NewMemoryStream, so that row
-      // ends before any ReadBytes.
-      platform::faults::FailNthCall(row.platformCall, 1, row.code);
+      // ends before any ReadBytes. The second is the one back to the start, after the last Write.
+      platform::faults::FailNthCall(row.platformCall, row.nth, row.code);
     }
     ComPtr<IStream> copy;
     EXPECT_EQ(ReadWholeStream(source.Get(), &copy), row.code);
-    // The platform failures are not tied to the row's objects; one left armed would reach the next
-    // row or test.
-    platform::faults::ClearFailures();
+    // The platform failures are not tied to the row's objects; one left armed would reach the
+    // checks below, the next row or the next test.
+    platform::faults::ClearFailures();
+    EXPECT_EQ(source->BytesDelivered(), row.delivered);
+    // A row that stops before the first Write may leave the holder null, which counts as no bytes
+    // here.
+    std::string kept;
+    if (copy) {
+      // An interrupted copy stands where its last Write left it.
+      ASSERT_EQ(RewindStream(copy.Get()), S_OK);
+      kept = MemoryStreamContent(copy.Get());
+    }
+    EXPECT_EQ(kept, content.substr(0, row.copied));
   }
   auto journal = std::make_shared<host::memory::Journal>();
   auto source = ReadStream::Create(journal, "source", std::make_shared<const Bytes>());
@@ -133,9 +156,41 @@
   EXPECT_EQ(host::memory::ReadStream::LiveInstances(), 0) << "the part's read stream is released";
 
   ticket->Switches().FailNthCall("GetStream", 1, E_HANDLE);
+  IStream* const first = copy.Get();
   // GetStream fails before the holder is passed on, so `copy` still has the stream of the first
   // call.
   EXPECT_EQ(ReadTicketPart(ticket.Get(), &copy), E_HANDLE);
+  EXPECT_EQ(copy.Get(), first);
+}
+
+// Once a call has made its stream, the holder owns that stream even if a later step fails, and the
+// stream it held before is released.
+TEST(TicketStreamsTest, AFailedCallLeavesItsNewStreamInTheHolder) {
+  const LONG before = LiveMemoryStreamsForTesting();
+  {
+    ComPtr<IStream> holder;
+    // The seek in NewMemoryStream comes after the stream is made.
+    platform::faults::FailNthCall(platform::faults::Call::StreamSeek, 1, STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(NewMemoryStream(&holder), STG_E_INVALIDFUNCTION);
+    platform::faults::ClearFailures();
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(LiveMemoryStreamsForTesting(), before + 1);
+
+    auto journal = std::make_shared<host::memory::Journal>();
+    auto ticket = host::memory::PrintTicketPart::Create(journal, u"/T.xml", "<ticket/>");
+    ASSERT_EQ(ReadTicketPart(ticket.Get(), &holder), S_OK);
+    EXPECT_EQ(LiveMemoryStreamsForTesting(), before + 1);
+
+    platform::faults::FailNthCall(platform::faults::Call::StreamWrite, 1, STG_E_MEDIUMFULL);
+    EXPECT_EQ(ReadTicketPart(ticket.Get(), &holder), STG_E_MEDIUMFULL);
+    platform::faults::ClearFailures();
+    ASSERT_NE(holder.Get(), nullptr);
+    // Empty, so this is the stream of the failed call and not the copy made before it.
+    EXPECT_EQ(MemoryStreamContent(holder.Get()), "");
+    EXPECT_EQ(LiveMemoryStreamsForTesting(), before + 1);
+    EXPECT_EQ(ReadStream::LiveInstances(), 0) << "the part's read stream is released";
+  }
+  EXPECT_EQ(LiveMemoryStreamsForTesting(), before);
 }
 
 TEST(TicketStreamsTest, GetStreamSizeMeasuresAndRewinds) {
@@ -157,6 +212,15 @@
     EXPECT_EQ(error.code(), STG_E_INVALIDFUNCTION);
   }
   platform::faults::ClearFailures();
+
+  // The second seek is the rewind. By then the stream is measured, so its failure does not cost
+  // the caller the size; the stream just stays at its end.
+  platform::faults::FailNthCall(platform::faults::Call::StreamSeek, 2, STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(GetStreamSize(stream.Get()), 10u);
+  platform::faults::ClearFailures();
+  EXPECT_EQ(PositionOf(stream.Get()), 10u);
+  EXPECT_EQ(RewindStream(stream.Get()), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), 0u);
 }
 
 }  // namespace
